In the slow-reload test, every live event spells out the same cluster, version, plural and namespace, so the action and pod name that differ are hard to pick out. Make each event show just what distinguishes it, with the same events sent in the same order.

WhatChangedDuringASlowReloadSurvivesTheSwap calls s.OnResourceEvent six times: five times while the loader is held, and once more after the wait for rowsDeleted == 3. Every call passes "prod", "", "v1", "pods" and "shop", then builds its row with "Pod", "v1" and "shop" again. Only the action, the pod name and, for pod-5, a label vary. The scenario depends on exactly those values, yet they sit at the far end of long lines. The namespace and version also appear twice per call, so a slip in one copy would produce an event whose coordinates disagree with its row.

I want one small function that holds the fixed coordinates and takes the service, the action, the name and optional labels. A lambda inside the test would also work, but a function next to the other file-level code keeps the test body to the sequence of events, and the service argument shows where each event goes. I leave the cluster and namespace out of the parameters, because all six events use the same ones and passing them would bring the repetition back.

The labels parameter defaults to an empty object, which matches the default in MakeRow, so the five events without labels still produce rows without a labels field. For pod-5, the present call passes {{"app", "changed"}} straight to MakeRow. The new call passes the same braces to a json::object parameter, which is moved into MakeRow, so the row still carries app=changed. For pod-10, the present call sends "deleted" with the row for pod-10 in shop, and SendPodEvent(s, "deleted", "pod-10") sends the same arguments.

The order matters more than the wording here. The three deletes have to be counted before pod-20 is added back, so the ASSERT_TRUE on rowsDeleted and its comment stay between the fifth and sixth events. The waits remain as they are, and the test needs no new case, since it already pins the outcome of these events and their content does not change.

@@ -25,6 +25,12 @@
   std::vector<db::SearchableResource> rows;
   for (int i = 0; i < n; ++i) rows.push_back(StoredRow(cluster, "Pod", "shop", "pod-" + std::to_string(i)));
   return rows;
+}
+
+// Queues a live event for a pod of cluster prod and namespace shop, where Rows() puts its pods by
+// default.
+void SendPodEvent(Service& s, const std::string& action, const std::string& name, json::object labels = {}) {
+  s.OnResourceEvent("prod", "", "v1", "pods", "shop", action, MakeRow("Pod", "v1", "shop", name, std::move(labels)));
 }
 
 class Reload : public SearchServiceTest {
@@ -150,16 +156,15 @@
   // While the loader waits after its first page: a new object, a stored
   // object changed, two stored objects deleted (one of the first page, one
   // not yet read), and one deleted and added back.
-  s.OnResourceEvent("prod", "", "v1", "pods", "shop", "added", MakeRow("Pod", "v1", "shop", "brand-new"));
-  s.OnResourceEvent("prod", "", "v1", "pods", "shop", "added",
-                    MakeRow("Pod", "v1", "shop", "pod-5", {{"app", "changed"}}));
-  s.OnResourceEvent("prod", "", "v1", "pods", "shop", "deleted", MakeRow("Pod", "v1", "shop", "pod-10"));
-  s.OnResourceEvent("prod", "", "v1", "pods", "shop", "deleted", MakeRow("Pod", "v1", "shop", "pod-2500"));
-  s.OnResourceEvent("prod", "", "v1", "pods", "shop", "deleted", MakeRow("Pod", "v1", "shop", "pod-20"));
+  SendPodEvent(s, "added", "brand-new");
+  SendPodEvent(s, "added", "pod-5", {{"app", "changed"}});
+  SendPodEvent(s, "deleted", "pod-10");
+  SendPodEvent(s, "deleted", "pod-2500");
+  SendPodEvent(s, "deleted", "pod-20");
   // The three deletes must be done before pod-20 is added back, so that its add counts as the
   // later change.
   ASSERT_TRUE(Eventually([&] { return s.writerStats().rowsDeleted == 3; }, seconds(20)));
-  s.OnResourceEvent("prod", "", "v1", "pods", "shop", "added", MakeRow("Pod", "v1", "shop", "pod-20"));
+  SendPodEvent(s, "added", "pod-20");
   // Seen while the loader is still held, so the add is in the index before the swap.
   ASSERT_TRUE(Eventually([&] { return s.index().HasDocument("prod//v1/pods/shop/pod-20"); }, seconds(20)));
   {
